The text window bench reports one time for printing with the log file open, then compares that time with plain fwrite. That single figure mixes the cost of the window itself with the cost of writing the log, so a slow result does not tell us which of the two to look at. Please have the bench also report how long the same number of lines takes with the log closed, including its repaints, and how much of the logged time is down to the log. The result lines printed today should keep their wording and order relative to each other.

The bench times one loop of `TextWindowAppend` calls while the log is open, closes the log, and keeps the result in `window`. That value feeds the "text window + log" line and serves as the numerator of both fwrite ratios. Each append does two jobs, though: it stores the translated line in the window's ring, and it writes the source line to the log. The single time covers both.

This makes the ratios hard to act on. Take 1,000,000 lines with a logged time of 2.0 s and a flushed fwrite time of 0.5 s. The present output gives 2.000 us/line and a ratio of 4.00. That could mean the log path is four times slower than a bare write, or that the log is nearly as cheap as fwrite and the rest goes into the window. These two readings point at different code, and nothing printed tells them apart.

The missing figure is the same loop with no log open. Suppose it takes 1.2 s in that example. The new output still shows 2.000 s and 4.00, and it also shows 1.200 us/line for the window alone and a log share of 0.800 s, or 0.800 us/line. The log share can then be set beside the 0.5 s flushed write, which is the comparison the fwrite runs are best suited to. These numbers are arithmetic on chosen inputs, not measurements.

Both runs have to do exactly the same work around the clock, or their difference means little. I therefore move the loop into one function, `AppendLines`, and call it twice, rather than writing a second loop in `main`. It returns the seconds and the repaint count together in a small struct, because a run's time is easier to judge when I know how often the refresh timer painted during it. I could instead have timed `TextWindowLog` directly, since the file already uses its static `Line`, but that would leave out whatever locking and hand-over the window does around the log. Subtracting two runs of the real print path includes those costs.

The order of the runs matters a little. The logged run stays first, so it still starts on a newly made window just as it does now, and its figure keeps its present meaning. The second run follows `TextWindowCloseLog`, and an append writes to the log only when one is open, so no log bytes are written during it. It starts with the ring already holding lines from the first run. With the default 1,000,000 lines and a ring that defaults to 500, the logged run also spends nearly all its time on a full ring, so the two are comparable. For a very small line count the comparison is weaker.

The repaint count changes slightly in its bounds. Today the second read of `m_iPaints` comes after the log is closed, so a repaint during the close is counted even though the comment speaks of the timed loop only. Inside `AppendLines` the counter is read right after the clock stops, which matches that comment better. The last change of the logged run may still be waiting for a refresh tick when the unlogged run begins, so one repaint can fall into the second count. I accept that.

The log share is a difference of two noisy times, so it can come out slightly negative on a short run. I print it as it is, because clamping it to zero would hide the fact that the run was too short to say anything. The two new result lines sit between the logged line and the fwrite lines. The existing lines keep their text and relative order, and `window` keeps feeding the ratios. The bench takes longer overall, since it appends the lines twice.

There is no stable timing to assert on. What is worth checking by hand is that a run prints both text window lines, that the log share equals the first time minus the second up to rounding, and that the fwrite ratios still divide the logged time. The description at the top of the source also has to mention the second run.

@@ -1,6 +1,7 @@
 // Prints LINES markup lines of 60 visible characters into a text window with its log file
-// open (the refresh timer repainting it meanwhile, as in a program), and writes the same
-// log bytes with fwrite: once buffered, once flushed after every line as the log is.
+// open (the refresh timer repainting it meanwhile, as in a program), then as many again with
+// the log closed; the difference is the log's share of the time. Writes the same log bytes
+// with fwrite: once buffered, once flushed after every line as the log is.
 //
 //   bench_text_window [LINES]
 
@@ -50,6 +51,25 @@
     return Seconds(Clock::now() - start);
 }
 
+// One timed run of appends, and the repaints by the refresh timer while it ran.
+struct AppendRun
+{
+    double m_dSeconds = 0;
+    int m_iPaints = 0;
+};
+
+// The repaint counter is read before and after the appends, so only repaints from the refresh
+// timer during the timed loop are counted.
+AppendRun AppendLines(toolkit::WindowManager& manager, int id, const toolkit::TextWindow& text, int lines)
+{
+    const int paintsBefore = text.m_iPaints.load();
+    const auto start = Clock::now();
+    for (int i = 0; i < lines; ++i)
+        toolkit::TextWindowAppend(manager, id, kLine);
+    const double seconds = Seconds(Clock::now() - start);
+    return {seconds, text.m_iPaints.load() - paintsBefore};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,16 +106,11 @@
         return 1;
     }
     toolkit::TextWindow* text = toolkit::FindTextWindow(manager, id);
-    // The repaint counter is read before and after the appends, so only repaints from the refresh
-    // timer during the timed loop are counted.
-    const int paintsBefore = text->m_iPaints.load();
-
-    const auto start = Clock::now();
-    for (int i = 0; i < lines; ++i)
-        toolkit::TextWindowAppend(manager, id, kLine);
-    const double window = Seconds(Clock::now() - start);
+    // The logged run goes first, so it starts on a newly made window.
+    const AppendRun logged = AppendLines(manager, id, *text, lines);
+    const double window = logged.m_dSeconds;
     toolkit::TextWindowCloseLog(manager, id);
-    const int paints = text->m_iPaints.load() - paintsBefore;
+    const AppendRun unlogged = AppendLines(manager, id, *text, lines);
 
     const double buffered = WriteWithFwrite(plainPath, lines, false);
     // The second run reuses the same path; "wb" empties the file again, so both runs start from an
@@ -103,7 +118,12 @@
     const double flushed = WriteWithFwrite(plainPath, lines, true);
     std::printf("lines %d\n", lines);
     std::printf("text window + log  %.3f s  %.3f us/line  (%d repaints meanwhile)\n", window,
-                window * 1e6 / lines, paints);
+                window * 1e6 / lines, logged.m_iPaints);
+    std::printf("text window        %.3f s  %.3f us/line  (%d repaints meanwhile)\n", unlogged.m_dSeconds,
+                unlogged.m_dSeconds * 1e6 / lines, unlogged.m_iPaints);
+    // The difference of two timed runs: it can come out below zero when LINES is small.
+    const double logShare = window - unlogged.m_dSeconds;
+    std::printf("log share          %.3f s  %.3f us/line\n", logShare, logShare * 1e6 / lines);
     // The ratio is window time over fwrite time, for example 2.0 s against 0.5 s gives 4.00. A
     // zero time prints 0 instead of dividing.
     std::printf("fwrite buffered    %.3f s  ratio %.2f\n", buffered, buffered > 0 ? window / buffered : 0.0);
